The tests for the applications table look at only part of what a notification carries. The lost and silent cases never check which row the objects belong to, and the silent case checks nothing but the trap. The connection time is checked by its length and one character, under a comment that gives the wrong year.

Please have the tests pin the complete set of objects and the row number for all four application notifications, also when two applications are logged in, and the exact connection time. A receiver relies on these to tell which application is in trouble.

The notifications are what this service is for: a receiver gets a trap and has to work out from its objects which application it concerns and what state that application is in. The current tests are strong on when a notification is raised and weaker on what it contains. In the lost case, the only object checked is the instance name, through `Column(TOvAppColumn::InstanceName)`. In the silent case, the popped notification is reduced to its `Trap` and the rest is thrown away.

The row number is the most important gap. Each object is named `ovAppEntry.<column>.<index>`, so the last arc tells a receiver which row it describes. `Column` takes only a column, so a check written with it cannot state which index is expected. If the lost notification carried the right texts under another row's index, the instance name check would still pass.

The connection time has a similar weakness. The checks ask for 11 octets and a '+' at position 8, which any well-formed UTC value satisfies. The comment above them speaks of 2026, but `kWall` is 1765800000 seconds after the epoch, which is 2025-12-15 12:00:00 UTC. The wrong comment has gone unnoticed because nothing in the checks depends on the date.

A concrete value shows the difference. The right octets for `kWall` are 07 E9 for 2025, then 0C, 0F and 0C for month 12, day 15 and hour 12, three zeros for minutes, seconds and deciseconds, then '+' and two zeros. Suppose the month came out as 0B because of an off-by-one. The present checks still see 11 octets and a '+' at position 8, so they pass. A comparison with the whole string fails on the third octet.

I therefore put the expected octets beside `kWall` as `kWallOctets`, so that the input and its encoding are read together. The string holds zero octets, so it has to be constructed with its length of 11, because a plain literal would end at the first zero. One equality on `Bytes` then covers both the length and the '+', and nothing that is checked today is lost. I do not compute the expected value with `DateAndTimeOctets`, because that would probably compare the program's own conversion with itself.

For the objects I want a single helper in the fixture, `ExpectRowObjects`, rather than a growing list of `Column` calls in each test. It checks that there is one object for each column from `kOvFirstColumn` to `kOvLastColumn`, which is 11 objects. It then compares each OID with `AppColumnOid(column, index)` and each value with what the table's `Value` gives for the row. The failure message names the column number, so a mismatch points straight at the object.

Comparing with `Value` means that the helper tests the link between a notification and its row, not the formatting of each column. I think that is the right division, because literal expectations for particular columns remain in the tests next to it. The helper takes the table as a parameter because the silent case works with its own local `rows` and `queue` instead of the fixture's `Rows` and `Queue`. `Value` is a member of the table, and the heartbeat time column probably depends on that table's start time, so the helper should ask the table that raised the notification.

The lost case needs some care with lifetime. Once `Closed` returns, the row is gone from the table, so there is nothing left to compare with. I take a copy of the row just before closing the connection and pass that copy to the helper. The close happens at 4000 ms on a clock that starts at 1000 ms, so the up time has to be 300 hundredths of a second, and I pin that as well.

Checking the index is only convincing when there is more than one candidate. I add a test with connections 7 and 9, which become rows 1 and 2, so that a connection number cannot pass for a row number. An exception alert on connection 9 has to give objects under index 2, and a status alert on connection 7 has to give objects under index 1. Closing connection 9 then has to give the lost notification, again under index 2.

Silence deserves its own test with two rows, because there the table itself decides which rows are due. Both applications send heartbeats at 2000 and 4000 ms, and the first sends one more at 6000 ms. The observed period is 2000 ms, three periods are 6000 ms, and so the 15000 ms minimum applies. The second row is due at 19000 ms and the first at 21000 ms. `CheckSilence(19000)` has to raise exactly one notification, for row 2, and `NextSilenceCheck` then has to move on to 21000, when row 1 follows.

In the existing silent case I keep the popped notification instead of reading only its trap. Its up time has to match the moment of the check, which is `last + c.silentAfter`, less the 1000 ms start and divided by 10. The helper does not know about `c.what`, so a `SCOPED_TRACE` carries the case description into any failure that it reports.

All of this rests on documented behaviour: the header says that each notification has the row's values as its objects, and that `UpTime` is taken when it was raised. The one assumption that I take from the tests is that the objects come in column order. The program's behaviour stays as it is, and the new expectations only state it more fully. If one of them fails later, a receiver would probably see the same mistake in a trap.

@@ -7,6 +7,9 @@
 
 // Every login uses this fixed wall-clock time, so ovAppConnected comes out the same on every run.
 const auto kWall = std::chrono::system_clock::time_point(std::chrono::seconds(1765800000));
+// kWall as DateAndTime octets: 2025-12-15 12:00:00.0, +00:00. The length is given because the
+// text holds zero octets.
+const std::string kWallOctets("\x07\xE9\x0C\x0F\x0C\x00\x00\x00+\x00\x00", 11);
 
 class AppRows : public ::testing::Test {
  protected:
@@ -45,6 +48,19 @@
     return {};
   }
 
+  // Checks that `notification` has one object per column, in column order, each named for row
+  // `index` and holding the value `table` gives for that column of `row`.
+  void ExpectRowObjects(const TSvcAppRows& table, const TSvcNotification& notification,
+                        uint32_t index, const TSvcAppRow& row) {
+    ASSERT_EQ(notification.Objects.size(), kOvLastColumn - kOvFirstColumn + 1);
+    for (uint32_t number = kOvFirstColumn; number <= kOvLastColumn; ++number) {
+      const auto column = static_cast<TOvAppColumn>(number);
+      const TSnmpVarBind& bind = notification.Objects[number - kOvFirstColumn];
+      EXPECT_EQ(bind.Oid, AppColumnOid(column, index)) << "column " << number;
+      EXPECT_EQ(bind.Value, table.Value(row, column)) << "column " << number;
+    }
+  }
+
   TSvcTrapQueue Queue{64};
   // The table's clock starts at 1000 ms, and every notification's up time counts from there.
   TSvcAppRows Rows{Queue, 1000};
@@ -102,9 +118,11 @@
   EXPECT_EQ(Raised(), (std::vector<TSnmpOid>{kOvAppStatusChanged, kOvAppExceptionRaised}));
   EXPECT_EQ(Column(TOvAppColumn::Status), TSnmpValue::Integer(2));
   EXPECT_EQ(Column(TOvAppColumn::LastException), TSnmpValue::Text("EAccessViolation: boom"));
-  // 2026-... in DateAndTime: 11 octets, UTC.
-  EXPECT_EQ(Column(TOvAppColumn::Connected).Bytes.size(), 11u);
-  EXPECT_EQ(Column(TOvAppColumn::Connected).Bytes[8], '+');
+  // The wall-clock time of the login, in all 11 octets, UTC.
+  EXPECT_EQ(Column(TOvAppColumn::Connected).Bytes, kWallOctets);
+  EXPECT_EQ(Last.UpTime, 250u);  // (3500 - 1000) ms in hundredths
+  // Nothing changed since the last alert, so the row still holds what was sent.
+  ExpectRowObjects(Rows, Last, 1, Rows.Rows().at(1));
 }
 
 TEST_F(AppRows, LostOnlyWithoutAStatusThreeBefore) {
@@ -113,10 +131,14 @@
   // Status 3 marks connection 2 as leaving normal operation, so its close raises nothing.
   Rows.Variable(2, "ovAppStatus", "3", 3000);
   Raised();
+  // Copied first, because the row is gone once the connection has ended.
+  const TSvcAppRow closed = Rows.Rows().at(1);
   Rows.Closed(1, 4000);
   EXPECT_EQ(Raised(), std::vector<TSnmpOid>{kOvAppLost});
   // The lost notification carries the values of the closed row.
   EXPECT_EQ(Column(TOvAppColumn::InstanceName), TSnmpValue::Text("crashes(1)"));
+  EXPECT_EQ(Last.UpTime, 300u);  // (4000 - 1000) ms in hundredths
+  ExpectRowObjects(Rows, Last, 1, closed);
   Rows.Closed(2, 4000);
   EXPECT_TRUE(Raised().empty());
   EXPECT_TRUE(Rows.Rows().empty());
@@ -156,7 +178,11 @@
     EXPECT_TRUE(queue.Empty()) << c.what;
     rows.CheckSilence(last + c.silentAfter);
     ASSERT_EQ(queue.Size(), 1u) << c.what;
-    EXPECT_EQ(queue.Pop().Trap, kOvAppSilent) << c.what;
+    const TSvcNotification silent = queue.Pop();
+    EXPECT_EQ(silent.Trap, kOvAppSilent) << c.what;
+    EXPECT_EQ(silent.UpTime, (last + c.silentAfter - 1000) / 10) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRowObjects(rows, silent, 1, rows.Rows().at(1));
 
     // Once only, until a heartbeat comes again.
     EXPECT_FALSE(rows.NextSilenceCheck().has_value()) << c.what;
@@ -168,6 +194,47 @@
     rows.Variable(1, "ovAppHeartbeat", "300", again);
     EXPECT_TRUE(rows.NextSilenceCheck().has_value()) << c.what;
   }
+}
+
+TEST_F(AppRows, NotificationsNameTheRowTheyComeFrom) {
+  // Connections 7 and 9 become rows 1 and 2, so a connection number cannot pass for a row number.
+  Register(7, "first", 2000);
+  Register(9, "second", 2000);
+
+  Rows.Alert(9, "ovAppExceptionEvent", 2500);
+  EXPECT_EQ(Raised(), std::vector<TSnmpOid>{kOvAppExceptionRaised});
+  ExpectRowObjects(Rows, Last, 2, Rows.Rows().at(2));
+
+  Rows.Alert(7, "ovAppStatusEvent", 2600);
+  EXPECT_EQ(Raised(), std::vector<TSnmpOid>{kOvAppStatusChanged});
+  ExpectRowObjects(Rows, Last, 1, Rows.Rows().at(1));
+
+  const TSvcAppRow closed = Rows.Rows().at(2);
+  Rows.Closed(9, 3000);
+  EXPECT_EQ(Raised(), std::vector<TSnmpOid>{kOvAppLost});
+  ExpectRowObjects(Rows, Last, 2, closed);
+}
+
+TEST_F(AppRows, SilenceIsRaisedForEachRowAtItsOwnTime) {
+  Register(7, "longer", 1500);
+  Register(9, "shorter", 1500);
+  // Both send every 2000 ms, but connection 7 sends one heartbeat more.
+  for (const int64_t connection : {int64_t{7}, int64_t{9}}) {
+    Rows.Variable(connection, "ovAppHeartbeat", "100", 2000);
+    Rows.Variable(connection, "ovAppHeartbeat", "300", 4000);
+  }
+  Rows.Variable(7, "ovAppHeartbeat", "500", 6000);
+
+  // The 15 s floor applies to both: row 2 is due at 19000 and row 1 at 21000.
+  EXPECT_EQ(Rows.NextSilenceCheck(), 19000u);
+  Rows.CheckSilence(19000);
+  EXPECT_EQ(Raised(), std::vector<TSnmpOid>{kOvAppSilent});
+  ExpectRowObjects(Rows, Last, 2, Rows.Rows().at(2));
+
+  EXPECT_EQ(Rows.NextSilenceCheck(), 21000u);
+  Rows.CheckSilence(21000);
+  EXPECT_EQ(Raised(), std::vector<TSnmpOid>{kOvAppSilent});
+  ExpectRowObjects(Rows, Last, 1, Rows.Rows().at(1));
 }
 
 TEST_F(AppRows, PeerTextsBecomeBoundedColumnValues) {
